Make address translation safe while the vaddr regions are being registered. Today a thread that translates during registration can read a half-written region list, and a module whose kelo_vmap is recorded at the same moment can be left with the identity map for good. Both failures yield wrong host addresses far from the cause. A translation should see either no regions or the complete registered list, and a module recorded during registration should end up with the registered map. Translation should stay lock-free, and results, panic texts and the once-only rule must not change.

The file keeps its registration state in separate globals: g_regions, g_vmap and g_registered, with g_module_vmap beside them for the module. The code relies on a rule stated in the opening comment, namely that registration must finish before other threads translate. Nothing enforces this rule, and breaking it gives no diagnostic. I want the translation calls to tolerate a registration that happens at the same time.

The first problem is the order of the stores in register_regions. It sets g_registered with an exchange, then move-assigns g_regions, and then assigns g_vmap. The readers never look at g_registered, so it protects them from nothing. It only stops a second registration. to_host and to_vaddr iterate over g_regions directly, which is a data race if the move assignment is running on another thread.

The consequence is worse than a stale answer. A vector is typically three pointers, and the move assignment writes them one at a time. A reader that picks up the new begin pointer together with the old null end pointer starts a loop that does not stop at the end of the list. It then compares the address with whatever memory follows, and it may return a host pointer built from garbage.

The second problem is the handshake with the module. register_regions writes g_vmap and then loads g_module_vmap, while set_module_vmap stores g_module_vmap and then copies g_vmap. Each side writes its own variable and then reads the other's, and acquire and release ordering does not prevent both sides from reading the old value. In that case register_regions finds a null pointer and copies nothing, while set_module_vmap copies the default VMap. No later step repairs the module. Even when both sides do see each other, their two memcpy calls can write the same structure at once.

For the list I choose a single immutable object that holds both the regions and the VMap derived from them, published through one atomic pointer. register_regions builds this Table privately and makes it visible with one release operation. regions() and vmap() load the pointer with acquire ordering, so a reader that sees the pointer also sees the finished contents. A null pointer means that nothing is registered, which gives an empty span and a default VMap, as the untouched globals do today.

A mutex around the region list would also be correct, but every translation would then pay for it, and kelo_to_host and kelo_to_vaddr are called from several parts of the program. A reader-writer lock still writes shared state on each read. It would also not help regions(), which returns a span that the caller keeps using after any lock has been released. The acquire load costs little, and the loop over the list is the same as before.

The lifetime of the Table follows from that span. Callers in the audio and memory code iterate over regions(), and no call tells us when they are done. I therefore never free a published Table. Only one can ever be published in a process, so the cost is one small allocation, and it stays reachable through g_table. A Table that loses the race to be registered is still owned by its unique_ptr, so it is freed when the panic unwinds.

The once-only rule can move into the publication itself. compare_exchange_strong succeeds only while g_table is null, so the separate g_registered flag has no purpose left. This also removes the interval in which the flag says registered but the list is still empty. Registering an empty list still counts as the one registration, because the pointer becomes non-null even though the list has no entries. The exchange stays after the checks, so a second call with a valid list ends in the same panic text, and the first list is untouched.

For the module I do use a mutex, because recording and registration are rare and the copy is a multi-word write. set_module_vmap records the address and copies the current map under g_module_mutex, and register_regions takes the same mutex after it has published. If the recording comes first, registration finds the address and copies the new map. If registration takes the mutex first, the Table is already published, so the recording copies the new map itself. Stronger ordering on the existing atomics would not fix the missed copy, because g_vmap is not atomic, and it would leave the two overlapping memcpy calls.

The mutex also gives the null case a cleaner meaning. Today register_regions can load a module address, and set_module_vmap(nullptr) can return before the copy through that address happens. With the lock held across both the check and the copy, no write to the old address can follow once the clearing call has returned.

to_vaddr needs some care because it consults the list twice. It looks for the host address first, and in checked mode it then looks for a pointer that already holds a vaddr. If each step loaded the pointer separately, one call could miss in an empty list and then test against the full one. I load the list once at the top and use it for both steps. The second step asks the same question as to_host, so both can share one helper for the vaddr comparison, including its wrapping subtraction.

As an example, take one region with host 0x880000000, vbase 0x80000000 and size 0x800000. After registration, to_host(0x80001000) computes the offset 0x1000 and returns 0x880001000, under both the present and the new lines. In unchecked mode, a call that runs before registration returns 0x80001000 unchanged, again under both. During registration, the present lines may read a list with mismatched pointers, whereas the new ones return one of those two values. For a module recorded at that same moment, the present lines can leave host 0, vbase 0 and size 4 GB in place, while the new lines always end with host 0x880000000, vbase 0x80000000 and size 0x800000.

Some limits remain, and the opening comment should state them. VADDR_CHECKED is a plain bool declared in the header, so it must still be set before other threads translate. The C code reads its own kelo_vmap inline without taking our mutex, so registration must still come before the C runs. A caller that calls vmap() and then regions(), as the memory code does, makes two separate loads. It can therefore get the default map from the first call and the registered list from the second. Each result is complete in itself, but the pair is not a single snapshot.

A test should pin down that translations on several threads during a registration return only the identity value or the region's value. It should also run set_module_vmap against register_regions many times and check that the module's copy always equals vmap() afterwards. Registration works once per process, so each round probably needs its own process, and a thread sanitizer build would make the first test much sharper. The sequential cases matter as well: recording the module before or after registration, a second registration that panics and leaves regions() as it was, and a checked-mode pointer such as 0x80001000 that is accepted as an existing vaddr.

@@ -3,8 +3,10 @@
  * regions. register_regions checks the list, stores it and derives the one-region VMap, which is
  * also copied into the module's own structure once its address is known. Addresses outside the
  * regions pass through unchanged where they fit in 32 bits, unless VADDR_CHECKED asks for a panic.
- * Registration must finish before other threads translate, because g_regions and g_vmap are read
- * without a lock.
+ * The checked list and its VMap are published together as one Table that never changes, so other
+ * threads may translate while registration runs: each call sees no regions or all of them.
+ * VADDR_CHECKED is a plain flag and must still be set before those threads translate, and the C
+ * reads its own VMap without a lock, so registration must still come before the C runs.
  */
 #include "kelo_platform/vaddr.h"
 
@@ -12,6 +14,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 #include "kelo_base/panic.h"
 
@@ -22,13 +26,18 @@
 
 namespace {
 
-// Written once at registration, before any C code runs; read without locks afterwards.
-std::vector<Region> g_regions;
-std::atomic<bool> g_registered{false};
-// Until registration this is the default VMap, with host 0, vbase 0 and size 4 GB, which maps an
-// address to itself.
-VMap g_vmap;
-std::atomic<VMap*> g_module_vmap{nullptr};
+// What the registration leaves behind: the checked list and the fast path derived from it. It is
+// complete before it is published, and is neither changed nor freed afterwards.
+struct Table {
+  std::vector<Region> list;
+  VMap fast;
+};
+// Null until registration.
+std::atomic<const Table*> g_table{nullptr};
+
+// Guards g_module_vmap and the copies made through it.
+std::mutex g_module_mutex;
+VMap* g_module_vmap = nullptr;
 
 bool vaddr_checked() { return VADDR_CHECKED; }
 
@@ -36,6 +45,22 @@
   // The ranges are half-open, so blocks that merely touch do not meet, such as 0x80000000 and
   // 0x80800000 with size 0x800000. The 64-bit parameters keep the vaddr sums from wrapping.
   return a < b + size_b && b < a + size_a;
+}
+
+// The region of the list that holds the vaddr, or null.
+const Region* find_vaddr(std::span<const Region> list, std::uint32_t a) {
+  for (const Region& r : list) {
+    // Unsigned wrapping lets one comparison test both ends: with vbase 0x80000000, the address
+    // 0x7FFFFFFF gives 0xFFFFFFFF, which is not below the size.
+    if (a - r.vbase < r.size) return &r;
+  }
+  return nullptr;
+}
+
+// Copies the current VMap into the recorded module, if any. The caller holds g_module_mutex.
+void copy_to_module() {
+  const VMap now = vmap();
+  if (g_module_vmap) std::memcpy(g_module_vmap, &now, sizeof(VMap));
 }
 
 }  // namespace
@@ -74,32 +99,42 @@
     }
     next = VMap{pick->host, pick->size, pick->vbase, 0};
   }
-  // Comes after the checks but before the stores, so a second call stops without touching the
-  // registered list.
-  if (g_registered.exchange(true)) kelo::panic("vaddr regions are registered once, before the C runs");
-  g_regions = std::move(list);
-  g_vmap = next;
-  if (VMap* m = g_module_vmap.load(std::memory_order_acquire)) std::memcpy(m, &g_vmap, sizeof(VMap));
+  auto table = std::make_unique<const Table>(Table{std::move(list), next});
+  // Comes after the checks and succeeds only while nothing is published, so a second call stops
+  // without touching the registered list.
+  const Table* none = nullptr;
+  if (!g_table.compare_exchange_strong(none, table.get(), std::memory_order_release, std::memory_order_relaxed)) {
+    kelo::panic("vaddr regions are registered once, before the C runs");
+  }
+  // Readers may hold the table from here on, so it is never freed.
+  static_cast<void>(table.release());
+  const std::lock_guard<std::mutex> lock(g_module_mutex);
+  copy_to_module();
 }
 
-std::span<const Region> regions() { return g_regions; }
-VMap vmap() { return g_vmap; }
+std::span<const Region> regions() {
+  const Table* t = g_table.load(std::memory_order_acquire);
+  return t ? std::span<const Region>(t->list) : std::span<const Region>();
+}
+
+VMap vmap() {
+  const Table* t = g_table.load(std::memory_order_acquire);
+  // Until registration this is the default VMap, with host 0, vbase 0 and size 4 GB, which maps an
+  // address to itself.
+  return t ? t->fast : VMap{};
+}
 
 void set_module_vmap(void* kelo_vmap) {
-  auto* m = static_cast<VMap*>(kelo_vmap);
-  g_module_vmap.store(m, std::memory_order_release);
-  // Together with the copy in register_regions this lets the module be recorded before or after
-  // registration; a null pointer just clears the record.
-  if (m) std::memcpy(m, &g_vmap, sizeof(VMap));
+  const std::lock_guard<std::mutex> lock(g_module_mutex);
+  g_module_vmap = static_cast<VMap*>(kelo_vmap);
+  // Together with the copy in register_regions this lets the module be recorded before, during or
+  // after registration: whichever takes the lock last copies the registered VMap. A null pointer
+  // just clears the record.
+  copy_to_module();
 }
 
 void* to_host(std::uint32_t a) {
-  for (const Region& r : g_regions) {
-    // Unsigned wrapping lets one comparison test both ends: with vbase 0x80000000, the address
-    // 0x7FFFFFFF gives 0xFFFFFFFF, which is not below the size.
-    const std::uint32_t off = a - r.vbase;
-    if (off < r.size) return reinterpret_cast<void*>(r.host + off);
-  }
+  if (const Region* r = find_vaddr(regions(), a)) return reinterpret_cast<void*>(r->host + (a - r->vbase));
   if (vaddr_checked() && (a & 0x80000000u)) {
     kelo::panic(
         fmt::format("KELO_PTR({:#x}): vaddr in no C-visible region (strict mode; the backtrace names the C site)", a));
@@ -109,7 +144,9 @@
 
 std::uint32_t to_vaddr(const void* host) {
   const auto p = reinterpret_cast<std::uint64_t>(host);
-  for (const Region& r : g_regions) {
+  // Loaded once, so that both searches below see the same list.
+  const std::span<const Region> list = regions();
+  for (const Region& r : list) {
     const std::uint64_t off = p - r.host;
     if (off < r.size) return r.vbase + static_cast<std::uint32_t>(off);
   }
@@ -117,11 +154,7 @@
     if (p < 0x80000000ull) return static_cast<std::uint32_t>(p);
     // A pointer below 4 GB may already hold a vaddr; it is accepted unchanged if that vaddr lies
     // in a region.
-    if (p < 0x100000000ull) {
-      for (const Region& r : g_regions) {
-        if (static_cast<std::uint32_t>(p) - r.vbase < r.size) return static_cast<std::uint32_t>(p);
-      }
-    }
+    if (p < 0x100000000ull && find_vaddr(list, static_cast<std::uint32_t>(p))) return static_cast<std::uint32_t>(p);
     kelo::panic(fmt::format(
         "KELO_U32({:#x}): host address in no C-visible region (strict mode; the backtrace names the C site)", p));
   }
